With graphics turned off, a Code 128 barcode that carries no text of its own leaves just a blank line in the document report, although the day file holds its data. Show that data, centred, in place of the blank line, so the reader can still identify the code.

With m_graphics false, AddBarcode takes the else branch and adds text, which is record.graphicText centred to width. When graphicText is empty, that line is blank. The data line made by BarcodeDataText is guarded by m_graphics, so it does not appear either. The barcode therefore vanishes from the printout, even though record.barcodeData still holds what it encodes. The main window passes its own printGraphics choice, so a user can get such a report.

I let the data line take the place of the empty text, and only when graphics are off, the symbology is one of the two Code 128 kinds, graphicText is empty and barcodeData is not. Simply dropping m_graphics from the last condition would be shorter, but it would add a second line below every Code 128 barcode that already has a text and holds data, and so change reports that read well today. I also leave the other symbologies alone: their data may be long or binary, and the present code gives none of them a data line. The new line goes through the same CentreText and BarcodeDataText call as the one below drawn bars, so both look alike.

Take a narrow document, where width is probably 40, and a Code 128 record with an empty graphicText and the data bytes "5901234". With graphics off, it gives one blank line now and will give one line with "5901234" centred. If graphicText is "KUPON 7", the output is that centred text alone, both before and after. With graphics on, the conditions come out as they do today, including the case where RenderBarcode fails: the first failure of the report is logged, the text is added and the data line follows.

If barcodeData is empty too, the blank line stays, because there is nothing better to show. The comment saying that a barcode without graphics is just its centred graphicText becomes false, so it has to change. A test should build a report with printGraphics false and check for exactly one line per barcode: the data when graphicText is empty, and graphicText when it is not. A barcode of another kind with an empty text should still give its blank line.

@@ -185,22 +185,27 @@
     void AddBarcode(const documentRecord& record, const wxString& path, int width) {
         const wxString text = CentreText(record.graphicText, width);
         wxImage image;
+        const bool code128 = record.barcodeKind == BarcodeCode128 || record.barcodeKind == BarcodeCode128Alt;
+        const bool hasDataLine = code128 && !record.barcodeData.empty();
+        // With graphics off a barcode without a text of its own would leave only a blank line: its
+        // data line, when it has one, takes the place of the text.
+        const wxString& ownText = record.graphicText;
+        const bool dataReplacesText = !m_graphics && hasDataLine && ownText.empty();
         if (m_graphics && RenderBarcode(record, image)) {
             // The 64-bit position goes to AddImage as its low and high 32 bits. Example:
             // 4294967312 gives 16 and 1.
             const auto position = static_cast<std::uint64_t>(record.position);
             m_sink.AddImage(image, path, static_cast<int>(static_cast<std::uint32_t>(position)),
                                     static_cast<int>(static_cast<std::uint32_t>(position >> 32)), text, 1);
-        } else {
+        } else if (!dataReplacesText) {
             // A failure is logged only when graphics were asked for; with graphics off the text is
             // the intended output.
             if (m_graphics) LogBarcodeFailure(record, path);
             m_sink.AddText(text);
         }
-        const bool code128 = record.barcodeKind == BarcodeCode128 || record.barcodeKind == BarcodeCode128Alt;
-        // The data line is added only with graphics on; with them off the barcode is just its
-        // centred graphicText.
-        if (code128 && m_graphics && !record.barcodeData.empty()) {
+        // With graphics on the data line follows the barcode; with them off the barcode is a single
+        // line, its centred graphicText or the data line in its place.
+        if (hasDataLine && (m_graphics || dataReplacesText)) {
             m_sink.AddText(CentreText(BarcodeDataText(record.barcodeData), width));
         }
     }
